os_time_parse_tm accepts type 0 and type 6 texts whose month, day, hour, minute or second is impossible. "2024-02-30 00:00:00" or "20241305070809" succeeds, and the later conversion silently rolls it over into a different date, so a mistyped date yields a plausible but wrong time. Such texts should fail like any other text that does not match: -1 from os_time_parse_tm with tm untouched, and 0 from the functions that return seconds. February 29 must follow leap years. Shortened type 0 texts stay accepted when the fields they give are possible, and a second of 60 stays accepted.

For both layouts, os_time_parse_tm checks only the shape of the text. Type 0 goes through sscanf with "%d-%d-%d %d:%d:%d" and fails only when got is below 1. Type 6 checks that fourteen characters are digits and then stores the six numbers. Neither branch asks whether the numbers make a date or a time of day. timegm and mktime do not complain afterwards either, because normalising out-of-range members is part of their job.

Take "2024-02-30 00:00:00" with type 0, read as UTC. Today all six fields are stored, timegm turns February 30 into March 1, and the result is 1709251200, which is 2024-03-01 00:00:00. With the range check in place, day 30 is above the 29 days of February 2024, so os_time_parse_tm returns -1 and os_time_parse_utc gives 0, its documented value for text that cannot be parsed. Similarly, "20241305070809" with type 6 has month 13. Today it becomes 2025-01-05 07:08:09, or 1736060889 in UTC; afterwards it also gives 0.

One alternative is to let the conversion run and compare the normalised struct tm with the fields that were read. That does not suit local time, because mktime can legitimately move a time that falls into a daylight saving gap, and the comparison would then refuse a text that is accepted now. It would also leave direct callers of os_time_parse_tm with a return of 0 for an impossible date. Checking the numbers before they are stored avoids both problems and depends on no time zone.

The check has to respect partial type 0 texts, since the comment there promises that only the first got fields are written. I therefore pass got to the helper, fields_in_range, and it looks at a field only if the text supplied it. "2024-03" has got equal to 2, so only its month is checked, and whatever day the caller left in tm is not judged. The day limit needs the year and month, but a day is only ever read after both of them, so f[0] and f[1] are set by then. The month is also checked first, which keeps the index into the table of month lengths between 0 and 11.

The limits are those of the calendar and of struct tm. February has 29 days when the year is divisible by 4 but not by 100, or is divisible by 400, so 2024 and 2000 have a February 29 while 1900 and 2023 do not. Hours stop at 23, so "24:00:00" is refused, where it means midnight of the next day at present. Minutes stop at 59. Seconds go up to 60, because struct tm allows a leap second there and a clock text may contain one. I put no limit on the year, since the problem is fields that roll over into a neighbouring one.

In the type 6 branch I collect the six numbers in an array first, check them, and then fill tm. That gives both layouts the same field order and the same helper, so their rules cannot drift apart. It also means that a refused text leaves tm as the caller had it, which already holds for the digit failure in that branch. The comment at the top of the file describes parsing, so it should mention the refusal too.

A caller that relies on rollover, for example by writing day 32 to reach the next month, would now get a failure. I consider that a misuse of a function documented to reject text that does not match, but callers that build such texts themselves still have to be checked for it. Well-formed texts such as "20240305070809" and "2024-07-01 12:00:00" pass every limit and store the same values as before.

Tests should pin down February 29 in 2024, 2023, 1900 and 2000, day 31 in April, months 0 and 13, day 0, hour 24, minute 60, and seconds 60 and 61, with both types. They should also cover "2024" and "2024-03" as accepted partial texts, "2024-13" as a refused one, and a tm filled with known values that is unchanged after a refusal.

@@ -12,8 +12,8 @@
 // 0 and 6 back into seconds. Every formatter ends in os_get_time_type2, after time_cstr has
 // converted the seconds to local or UTC calendar fields. The *_static variants hand back a
 // per-thread buffer that the next call of the same function on that thread overwrites. Parsing
-// fills a struct tm through os_time_parse_tm, then converts it with timegm or mktime, and 0 stands
-// for failure.
+// fills a struct tm through os_time_parse_tm, which refuses a month, day or time of day outside its
+// range, then converts it with timegm or mktime, and 0 stands for failure.
 #define TAG "pal"
 
 char *os_get_time_type2(const struct tm *tm, uint64_t nsec, int type, char *buf, size_t n)
@@ -154,6 +154,30 @@
     return v;
 }
 
+// Length of a month, 1 to 12, in the Gregorian calendar.
+static int days_in_month(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// f holds year, month, day, hour, minute and second as written in the text; only the first `got`
+// are looked at. Without this check timegm and mktime would roll February 30 over into March.
+static bool fields_in_range(const int *f, int got)
+{
+    if (got > 1 && (f[1] < 1 || f[1] > 12))
+        return false;
+    if (got > 2 && (f[2] < 1 || f[2] > days_in_month(f[0], f[1])))
+        return false;
+    if (got > 3 && (f[3] < 0 || f[3] > 23))
+        return false;
+    if (got > 4 && (f[4] < 0 || f[4] > 59))
+        return false;
+    // 60 is a leap second, which struct tm allows.
+    return got <= 5 || (f[5] >= 0 && f[5] <= 60);
+}
+
 int os_time_parse_tm(const char *text, int type, struct tm *tm)
 {
     if (!text || !tm)
@@ -163,7 +187,7 @@
         // Partial texts are accepted: only the first `got` fields are written, and the rest keep
         // whatever the caller put in tm.
         int got = sscanf(text, "%d-%d-%d %d:%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-        if (got < 1)
+        if (got < 1 || !fields_in_range(f, got))
             return -1;
         int *dst[6] = {&tm->tm_year, &tm->tm_mon, &tm->tm_mday, &tm->tm_hour, &tm->tm_min, &tm->tm_sec};
         for (int i = 0; i < got; ++i)
@@ -182,12 +206,17 @@
         for (int i = 0; i < 14; ++i)
             if (!isdigit((unsigned char)text[i]))
                 return -1;
-        tm->tm_year = digits(text, 4) - 1900;
-        tm->tm_mon = digits(text + 4, 2) - 1;
-        tm->tm_mday = digits(text + 6, 2);
-        tm->tm_hour = digits(text + 8, 2);
-        tm->tm_min = digits(text + 10, 2);
-        tm->tm_sec = digits(text + 12, 2);
+        const int f[6] = {digits(text, 4),     digits(text + 4, 2),  digits(text + 6, 2),
+                          digits(text + 8, 2), digits(text + 10, 2), digits(text + 12, 2)};
+        // Checked before the first store, so a refused text leaves tm as it was.
+        if (!fields_in_range(f, 6))
+            return -1;
+        tm->tm_year = f[0] - 1900;
+        tm->tm_mon = f[1] - 1;
+        tm->tm_mday = f[2];
+        tm->tm_hour = f[3];
+        tm->tm_min = f[4];
+        tm->tm_sec = f[5];
         tm->tm_isdst = -1;
         return 0;
     }
